A list table can define tags beyond the six standard orders, but asking for one by its description does not sort the list by it, and deleting the blank new record drops such an order for SORT. Both should keep to the list's own tag, so that users see the order they chose.

setOrderByDescription finds the tag's index and passes it to setOrder as if it were an order number. The two agree only for the standard orders, which run from kOrderId, 0, to kOrderNameSort, 5. A tag the list defines itself has an index of 6 or more, and setOrder probably treats any number above kOrderNameSort as SORT. The caller then gets a list in SORT order although its description matched another tag. deleteNewRecord has the same limit in plain sight: it reads the navigator's tag index after restorePosition, but replaces any index above kOrderNameSort with kOrderSort.

In both places I handle an index above kOrderNameSort separately: selectTagByIndex selects the tag itself, then buildList(1) forces the list to be rebuilt in that order. I leave setOrder alone. Its argument is an order number, and other callers may rely on what it does with a number outside the standard range. Letting it accept tag indexes would change the result for them too. The index is already known in both places, so a second search by description would gain nothing.

Take a list whose seventh tag has index 6. Today setOrderByDescription with that tag's description calls setOrder(6), and deleteNewRecord calls setOrder(3) when that tag is in use. With the change both call selectTagByIndex(6) and rebuild the list. Index 1 still goes through setOrder(1) in both, and an index below 0 in deleteNewRecord still becomes setOrder(-1). An unknown description still fails with kStatusBadIndex.

The code from selectTagByIndex is returned by setOrderByDescription, and in deleteNewRecord it goes into orderRc, so a failed deletion still keeps its own code. A test should use a table with a seventh tag whose order differs from SORT, select it by description and check the sequence of the entries. It should then delete a blank new record and check that the navigator's tag index is still 6.

@@ -447,6 +447,13 @@
     int index = findTagByDescription(description);
     if (index < 0)
         return failWith(kStatusBadIndex);
+    // The order numbers cover the standard tags only. A tag the list defines beyond them is selected
+    // by its index, and the list is rebuilt because it may be sorted differently.
+    if (index > kOrderNameSort) {
+        const int rc = selectTagByIndex(index);
+        mp_dataNavigator->buildList(1);
+        return rc;
+    }
     return setOrder(index);
 }
 
@@ -552,9 +559,15 @@
     static_cast<void>(restorePosition());
     // The order in use again: the table's own, which it has.
     int tagIndex = mp_dataNavigator->getTagIndex();
-    // No tag maps to -1, tags within the known orders map to themselves, and higher ones fall back
-    // to the sort order.
-    const int orderRc = setOrder(tagIndex < 0 ? -1 : (tagIndex <= kOrderNameSort ? tagIndex : kOrderSort));
+    int orderRc = 0;
+    if (tagIndex > kOrderNameSort) {
+        // A tag of the list's own has no order number, so it is selected by its index.
+        orderRc = selectTagByIndex(tagIndex);
+        mp_dataNavigator->buildList(1);
+    } else {
+        // No tag maps to -1, and tags within the known orders map to themselves.
+        orderRc = setOrder(tagIndex < 0 ? -1 : tagIndex);
+    }
     // A failed deletion keeps its code; the result of setting the order counts only when the
     // deletion succeeded.
     if (rc == 0)
